Every time the user processes a period on the indicators screen, writing the figures rebuilds the object name of each value label from its table entry, only to find a label that already exists. That makes dozens of short-lived strings per refresh for names that never change. Building the screen and finding the form behind a "..." button repeat the same work. A refresh should spend its time on the numbers, not on naming widgets. The object names, captions, button targets, row order and displayed values must stay exactly as they are.

The path that runs again and again on this screen is mostrar: the comment at the top of the source says that processing reads figuras_ and then calls it. The constructor runs once per form, but mostrar runs each time the user processes a period, and it runs on the GUI thread. So I start there and ask what it does besides formatting numbers and setting texts.

For each Figura, mostrar converts f.nome with QString::fromLatin1, then concatenates it once with "lblQtd" and once with "lblValor". Those are three temporary strings per entry, and kFiguras has eight entries, so 24 strings. The loop over kContagens adds one fromLatin1 per entry, which is seven more. Each refresh therefore builds 31 strings that serve only as keys for rotulos_ and are then thrown away. The names are fixed when the program is compiled.

The cause is the shape of the tables. Figura stores only the common stem of the names, as a const char pointer, so each user of the table has to attach the prefix itself. Contagem stores the complete name, but also as a char pointer, while rotulos_ is a QMap keyed by QString. Neither table holds the key in the form in which the map wants it.

The same shape costs work elsewhere. The constructor concatenates each label name twice, once for the key and once for painel, and builds a std::string for the button name. The function formularioDoBotao builds two strings for every entry it examines, just to compare them with its argument. These paths are colder, but they draw on the same table, so one better layout serves all of them.

The plan is to let the tables hold finished names. In Figura, qtd and valor become QString members initialised from QStringLiteral, whose character data is static, so nothing is allocated for them on the heap. The same members serve as map keys and as object names, which keeps the constructor and mostrar in agreement by construction. In Contagem, nome and grupo become QString members in the same way.

I do not want to spell out three names per row by hand, because a typo in one of them would give a widget the wrong object name. A small macro, ERP_FIGURA, takes the stem once and relies on the concatenation of adjacent string literals to produce the three names. The main data module header already uses a local macro, ERP_CHAIN, for a similar purpose and undefines it afterwards, so this follows a habit of the program.

The button name is a different case. BotaoForm takes a const char pointer, so a QString would have to be converted back to bytes. I keep botao as a plain literal and pass it straight through, which makes the std::string unnecessary. In formularioDoBotao I compare the argument with QLatin1String(f.botao), which compares the characters in place and builds no string.

An obvious alternative is to avoid the map altogether and keep an array of label pointers in table order. That would also save the lookups, but rotulos_ is a member declared in the header, and changing the members of the class goes further than this problem deserves. With 23 entries a lookup is a handful of short comparisons. Building the keys is the part that is plainly wasted, and it can go without touching the class.

Another alternative is to skip labels whose value has not changed since the last refresh. I reject it because figuras_ starts with zeros while the labels start empty, so the first processing of an empty period would need a special case to show its zeros. The gain would not justify the extra state.

Tables with QString members need run-time initialisation if they sit at namespace scope, and that code would run when the library loads, even if nobody opens this screen. I therefore put each table in a function that holds it as a local static and returns a reference to the array. The first use builds it, and later calls cost only the check of the initialisation guard. The return type is deduced as a reference to the array, so the range-based loops work without a separate size.

Take a period with contasPagar at quantidade 1234 and valor 1234.50. Today mostrar builds "ContasPagar", "lblQtdContasPagar" and "lblValorContasPagar", finds both labels and writes "1234" and "1.234,50". With the finished names it reads f.qtd and f.valor, which hold those same two label names, finds the same labels and writes the same texts, because the masks and the FormatFloat calls are unchanged. The difference is three temporary strings for that row and 31 for the whole refresh.

For formularioDoBotao, "cmdContasPagar" matches the first entry and still gives "TRELPAGARPERIODO", now without two temporaries for the comparison. "cmdChequeBaixado" matches the eighth entry, so today it builds 16 strings before it returns "TRELLOTE_CHEQUE"; with the comparison in place it builds none. A name such as "cmdcontaspagar" still matches nothing, because the comparison remains case-sensitive, and the result is still an empty string.

Some details must not move. The rows keep their order, since that is the order on screen, and the entries of one group in the counts stay adjacent because the constructor opens a new line when grupo changes. Captions stay char pointers decoded with fromUtf8, so the accent in "Cheques Pré-datado" takes the same route as before. The click handler still captures its own copy of the form name, which now shares the literal's data. The comments that speak of rebuilding names have to be corrected too.

A payables test already checks formularioDoBotao, and it should pass untouched. Beyond that, a useful test constructs the form and finds all 23 value labels by object name, then checks all eight button names against their forms, plus one unknown name that must give an empty string. I would not test timing: the database read probably dominates a whole processing, so the honest claim is that the refresh stops doing needless work, not that the user will see a dramatic difference.

@@ -1,10 +1,10 @@
 /*
  * Lays out and fills the indicators screen from two static tables, one for figures with a count,
  * an amount and a button, the other for plain register counts. The constructor creates a label for
- * each table entry and files it in rotulos_ under its object name; mostrar rebuilds the same names
- * to write the values. Processing copies the period, reads figuras_ through LerIndicadores and
- * then calls mostrar. The period also goes as text into DataInicial and DataFinal, which is
- * refreshed before a button opens its form.
+ * each table entry and files it in rotulos_ under its object name; mostrar takes the same names,
+ * ready made, from the tables to write the values. Processing copies the period, reads figuras_
+ * through LerIndicadores and then calls mostrar. The period also goes as text into DataInicial and
+ * DataFinal, which is refreshed before a button opens its form.
  */
 #include "indicators_form.h"
 
@@ -27,46 +27,73 @@
 namespace {
 
 // One entry drives the whole grid row: the names of its widgets, its caption, the form behind its
-// button and the value it shows.
+// button and the value it shows. The label names are kept as ready QStrings because they are also
+// the keys of rotulos_, which mostrar looks up on every processing.
 struct Figura {
-    const char *nome;   // of the labels and the button: lblQtd<nome>, lblValor<nome>, cmd<nome>
+    QString qtd;        // the label of the count, lblQtd<nome>
+    QString valor;      // the label of the amount, lblValor<nome>
+    const char *botao;  // cmd<nome>, plain because BotaoForm takes it so
     const char *rotulo;
-    const char *abre;   // the form its button opens
+    QString abre;       // the form its button opens
     // A pointer to member, so that one loop can read any figure as figuras_.*f.campo.
     Indicador Indicadores::*campo;
 };
 
-// The order here is the order on screen. The first column builds object names and must stay
-// unique, or two rows would share one key in rotulos_; it need not match the field name, as
-// "ChequePre" and chequesPre show. Captions hold accents and are decoded as UTF-8.
-const Figura kFiguras[] = {
-    {"ContasPagar", "Contas a Pagar", "TRELPAGARPERIODO", &Indicadores::contasPagar},
-    {"ContasPagas", "Contas Baixadas", "TRELPAGASPERIODO", &Indicadores::contasPagas},
-    {"ChequesCompensar", "Cheques a Compensar", "TfrmConsulta_Cheque_Conciliar", &Indicadores::chequesCompensar},
-    {"ChequeCompensado", "Cheques Compensado", "TRelCheque_Compensado", &Indicadores::chequesCompensado},
-    {"ContasReceber", "Contas a Receber", "TRELRECEBERPERIODO", &Indicadores::contasReceber},
-    {"ContasRecebidas", "Contas Baixadas", "TRELRECEBIDASPERIODO", &Indicadores::contasRecebidas},
-    {"ChequePre", "Cheques Pré-datado", "TRELCHEQUERECEBER", &Indicadores::chequesPre},
-    {"ChequeBaixado", "Cheques Baixado", "TRELLOTE_CHEQUE", &Indicadores::chequesBaixado},
-};
-
-// Unlike in Figura, nome is the complete object name here, with no prefix added.
+// The order here is the order on screen. The first column gives the object names, joined to their
+// prefixes by the compiler, and must stay unique, or two rows would share one key in rotulos_; it
+// need not match the field name, as "ChequePre" and chequesPre show. Captions hold accents and are
+// decoded as UTF-8. The table is local to the function so that it is set up when the first form
+// asks for it, not when the library loads.
+const auto &tabelaFiguras()
+{
+#define ERP_FIGURA(nome, rotulo, abre, campo)                                         \
+    {                                                                                 \
+        QStringLiteral("lblQtd" nome), QStringLiteral("lblValor" nome), "cmd" nome,   \
+            rotulo, QStringLiteral(abre), &Indicadores::campo                         \
+    }
+    static const Figura tabela[] = {
+        ERP_FIGURA("ContasPagar", "Contas a Pagar", "TRELPAGARPERIODO", contasPagar),
+        ERP_FIGURA("ContasPagas", "Contas Baixadas", "TRELPAGASPERIODO", contasPagas),
+        ERP_FIGURA("ChequesCompensar", "Cheques a Compensar", "TfrmConsulta_Cheque_Conciliar", chequesCompensar),
+        ERP_FIGURA("ChequeCompensado", "Cheques Compensado", "TRelCheque_Compensado", chequesCompensado),
+        ERP_FIGURA("ContasReceber", "Contas a Receber", "TRELRECEBERPERIODO", contasReceber),
+        ERP_FIGURA("ContasRecebidas", "Contas Baixadas", "TRELRECEBIDASPERIODO", contasRecebidas),
+        ERP_FIGURA("ChequePre", "Cheques Pré-datado", "TRELCHEQUERECEBER", chequesPre),
+        ERP_FIGURA("ChequeBaixado", "Cheques Baixado", "TRELLOTE_CHEQUE", chequesBaixado),
+    };
+#undef ERP_FIGURA
+    return tabela;
+}
+
+// Here nome is the complete object name of the label, and its key in rotulos_, as it is written in
+// the table.
 struct Contagem {
-    const char *nome, *grupo, *rotulo;
+    QString nome, grupo;
+    const char *rotulo;
     int Indicadores::*campo;
 };
 
 // Entries of one group must stay next to each other: the constructor starts a new line whenever
 // the group changes, so a scattered group would get several lines.
-const Contagem kContagens[] = {
-    {"lblClientesAtivos", "Clientes", "Ativo(s)", &Indicadores::clientesAtivos},
-    {"lblClientesBloqueados", "Clientes", "Bloqueado(s)", &Indicadores::clientesBloqueados},
-    {"lblFornecedoresAtivos", "Fornecedores", "Ativo(s)", &Indicadores::fornecedoresAtivos},
-    {"lblFornecedoresBloqueados", "Fornecedores", "Bloqueado(s)", &Indicadores::fornecedoresBloqueados},
-    {"lblProdutos", "Produtos", "Tabela", &Indicadores::produtos},
-    {"lblProdutosAtivos", "Produtos", "Ativo(s)", &Indicadores::produtosAtivos},
-    {"lblProdutosInativos", "Produtos", "Inativo(s)", &Indicadores::produtosInativos},
-};
+const auto &tabelaContagens()
+{
+    static const Contagem tabela[] = {
+        {QStringLiteral("lblClientesAtivos"), QStringLiteral("Clientes"), "Ativo(s)",
+         &Indicadores::clientesAtivos},
+        {QStringLiteral("lblClientesBloqueados"), QStringLiteral("Clientes"), "Bloqueado(s)",
+         &Indicadores::clientesBloqueados},
+        {QStringLiteral("lblFornecedoresAtivos"), QStringLiteral("Fornecedores"), "Ativo(s)",
+         &Indicadores::fornecedoresAtivos},
+        {QStringLiteral("lblFornecedoresBloqueados"), QStringLiteral("Fornecedores"), "Bloqueado(s)",
+         &Indicadores::fornecedoresBloqueados},
+        {QStringLiteral("lblProdutos"), QStringLiteral("Produtos"), "Tabela", &Indicadores::produtos},
+        {QStringLiteral("lblProdutosAtivos"), QStringLiteral("Produtos"), "Ativo(s)",
+         &Indicadores::produtosAtivos},
+        {QStringLiteral("lblProdutosInativos"), QStringLiteral("Produtos"), "Inativo(s)",
+         &Indicadores::produtosInativos},
+    };
+    return tabela;
+}
 
 QLabel *painel(QWidget *pai, const QString &nome)
 {
@@ -115,18 +142,17 @@
 
     auto *grade = new QGridLayout;
     int linha = 0;
-    for (const Figura &f : kFiguras) {
-        const QString nome = QString::fromLatin1(f.nome);
+    for (const Figura &f : tabelaFiguras()) {
         grade->addWidget(new QLabel(QString::fromUtf8(f.rotulo), this), linha, 0);
         // The label is stored in rotulos_ and placed in the grid in one step, under the key
         // mostrar will use.
-        grade->addWidget(rotulos_[QStringLiteral("lblQtd") + nome] = painel(this, QStringLiteral("lblQtd") + nome), linha, 1);
-        grade->addWidget(rotulos_[QStringLiteral("lblValor") + nome] = painel(this, QStringLiteral("lblValor") + nome), linha, 2);
-        auto *b = BotaoForm(this, ("cmd" + std::string(f.nome)).c_str(), QStringLiteral("..."));
+        grade->addWidget(rotulos_[f.qtd] = painel(this, f.qtd), linha, 1);
+        grade->addWidget(rotulos_[f.valor] = painel(this, f.valor), linha, 2);
+        auto *b = BotaoForm(this, f.botao, QStringLiteral("..."));
         b->setFixedWidth(30);
         // The period is copied first, so the opened form finds the dates now in the editors even
         // if neither was changed since the form was shown. The form name is captured by value.
-        connect(b, &QPushButton::clicked, this, [this, abre = QString::fromLatin1(f.abre)] {
+        connect(b, &QPushButton::clicked, this, [this, abre = f.abre] {
             txtDataInicialClick();
             AbrirFormulario(abre);
         });
@@ -142,14 +168,14 @@
     // The line starts at -1 so that the first group's ++l gives 0. Customers then take columns 0
     // to 4: group name, "Ativo(s)", its value, "Bloqueado(s)", its value.
     int l = -1, c = 0;
-    for (const Contagem &k : kContagens) {
-        if (grupo != QString::fromLatin1(k.grupo)) {
-            grupo = QString::fromLatin1(k.grupo);
+    for (const Contagem &k : tabelaContagens()) {
+        if (grupo != k.grupo) {
+            grupo = k.grupo;
             gc->addWidget(new QLabel(grupo, cadastro), ++l, 0);
             c = 1;
         }
         gc->addWidget(new QLabel(QString::fromUtf8(k.rotulo), cadastro), l, c++);
-        gc->addWidget(rotulos_[QString::fromLatin1(k.nome)] = painel(cadastro, QString::fromLatin1(k.nome)), l, c++);
+        gc->addWidget(rotulos_[k.nome] = painel(cadastro, k.nome), l, c++);
     }
     raiz->addWidget(cadastro);
 
@@ -167,11 +193,12 @@
 
 QString TfrmIndicadores::formularioDoBotao(const QString &botao)
 {
-    // Rebuilds the button names from the table, so "cmdContasPagar" gives "TRELPAGARPERIODO". The
-    // match is case-sensitive, and an unknown name gives an empty string.
-    for (const Figura &f : kFiguras)
-        if (botao == QStringLiteral("cmd") + QString::fromLatin1(f.nome))
-            return QString::fromLatin1(f.abre);
+    // Compares with the button names of the table in place, building no string, so "cmdContasPagar"
+    // gives "TRELPAGARPERIODO". The match is case-sensitive, and an unknown name gives an empty
+    // string.
+    for (const Figura &f : tabelaFiguras())
+        if (botao == QLatin1String(f.botao))
+            return f.abre;
     return {};
 }
 
@@ -223,15 +250,15 @@
 
 void TfrmIndicadores::mostrar()
 {
-    for (const Figura &f : kFiguras) {
+    // The keys come ready from the tables: this runs on every processing and builds no names.
+    for (const Figura &f : tabelaFiguras()) {
         const Indicador &i = figuras_.*f.campo;
-        const QString nome = QString::fromLatin1(f.nome);
         // Looking up a name missing from the map would insert a null pointer, so this depends on
         // the constructor having walked the same tables. The counts pass through double, which
         // holds any int exactly.
-        rotulos_[QStringLiteral("lblQtd") + nome]->setText(FormatFloat(QStringLiteral("##0"), double(i.quantidade)));
-        rotulos_[QStringLiteral("lblValor") + nome]->setText(FormatFloat(QStringLiteral("###,###,##0.00"), i.valor));
-    }
-    for (const Contagem &k : kContagens)
-        rotulos_[QString::fromLatin1(k.nome)]->setText(FormatFloat(QStringLiteral("##,###,##0"), double(figuras_.*k.campo)));
-}
+        rotulos_[f.qtd]->setText(FormatFloat(QStringLiteral("##0"), double(i.quantidade)));
+        rotulos_[f.valor]->setText(FormatFloat(QStringLiteral("###,###,##0.00"), i.valor));
+    }
+    for (const Contagem &k : tabelaContagens())
+        rotulos_[k.nome]->setText(FormatFloat(QStringLiteral("##,###,##0"), double(figuras_.*k.campo)));
+}
